`kyrecord show` always prints the whole record. A build script that needs one value, such as `version_major`, has to cut it out of the aligned text or run a JSON parser over the `--json` output. Let `show` take `--key KEY`, which may be repeated. It should print just the values of those keys, one to a line and in the order asked for. Together with `--json`, it should print one object holding just those keys. A key that is asked for twice, is missing from the record or stands in it more than once should be an error. Output without `--key` stays as it is.

Today the show path in `run` reads all pairs with `record::readRecord` and passes them whole to either `record::toJson` or `record::toText`. The only choice a user has is the `--json` flag. The text form has a line for each pair with the values aligned beneath each other, which suits a person. A script that wants one value has to know that layout and strip the key and the padding, or needs a JSON parser. The program already holds the pairs separately at that point, so selecting a few of them there is cheap.

I want `--key` on `show`, stored as a vector of strings in `Options` next to `settings`. It belongs to `show` because `fill` prints no record. An empty vector means that nothing was selected, so no separate flag is needed, and the path without `--key` still passes the full pairs to the same two functions as before.

The command line has one trap. In CLI11 an option bound to a vector accepts several words after a single flag by default. With `show --key size lib.so --json`, the option could therefore take `lib.so` as a second key, and the required FILE would then be missing. I set `allow_extra_args(false)` so that each `--key` takes exactly one word, and repeating the flag still adds to the vector. This needs a comment, because the call looks superfluous to anyone who does not know that default.

For the output without `--json`, I print bare values rather than a shortened `toText`. Calling `toText` on the selected pairs would be less code, but it would still print the key in front of each value, and the script would still have to split the line. With bare values, the position of a line says which key it belongs to. That makes the order important: the lines must follow the order of the `--key` options and not the order of the record, so the selection loops over the keys and searches the pairs for each one.

The bare values still come from a file of unknown origin, so each goes through `record::printable`. That function keeps a text in one line and escapes control characters, which does two things here: a terminal is not sent commands, and a line break inside a value cannot shift the later lines away from their keys. The price is that a value with such characters appears escaped and not byte for byte. How `printable` treats a plain backslash still has to be checked, since `version_tag` defaults to one backslash.

Take a record whose pairs include `product` with the value `demo` and `version_major` with the value `3`. At present `show --key version_major --key product lib.so` is refused, because `show` knows no such option. With the new code `pickPairs` yields the `version_major` pair and then the `product` pair, and the output is `3` on the first line and `demo` on the second. With `--json` added, `toJson` receives the same two pairs, so the result is one object with those two keys and string values.

A missing key must not look like an empty value. If `vendor` is in the record but empty, `--key vendor` prints an empty line and succeeds. If the key is not there, `pickPairs` throws a `std::runtime_error` saying `--key vendor: not in the record`. The text is only written once the whole selection has succeeded, so a script never receives the first values of a request whose later key fails. I do not check the name against `record::kKeys`, because `record::parse` returns pairs whatever their keys, and someone inspecting a file with other keys should be able to ask for them.

Two kinds of repetition need a decision. If the user gives the same key twice, the JSON object would hold the same name twice, so I refuse it with the wording that `--set` already uses, `given twice`. If the record itself holds the key more than once, picking the first value would hide the conflict from a script that expects one answer. That is an error too, and it tells the user that the key is more than once in the record. `parse` may already refuse such a payload, but its contract does not say so, and the check is a single `std::any_of` over the rest of the pairs.

The rest follows from this. `<algorithm>` is needed for `std::find_if` and `std::any_of`. The comment at the top of the source should mention that single values can be printed. The help of `show` gets a footer that explains the order, the combination with `--json` and the error cases, in the way `fill` explains its keys. The flush check after `std::fputs` covers the new output as well, since all forms pass through the same call.

Tests should pin down that two keys asked for in the reverse of the record's order come out in the asked order, and that `--json` with one key gives an object with that key only. They should also cover an empty value giving an empty line, and a missing key and a repeated `--key` each giving exit status 1 with nothing on standard output. One case should place FILE between `--key size` and `--json`, because that is where the vector default would take the file name as a key. Finally, `show` without `--key` should be compared with its present output, both as text and as JSON.

@@ -1,9 +1,11 @@
-/// Fills the build record of a library, or prints that of any file that has one.
+/// Fills the build record of a library, or prints that of any file that has one, whole or only the
+/// values of some keys.
 #include "Output.h"
 #include "RecordFile.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +14,7 @@
 struct Options {
     std::string file;
     std::vector<std::string> settings;
+    std::vector<std::string> keys;  // those that show prints; empty for the whole record
     bool fills = false;
     bool json = false;
 };
@@ -39,6 +42,14 @@
     CLI::App* const show = app.add_subcommand("show", "Print a record");
     show->add_option("FILE", options.file, "any file; it is not loaded")->required();
     show->add_flag("--json", options.json, "as one JSON object of strings");
+    // By default a vector option also takes the words after its first value, which could be FILE.
+    show->add_option("--key", options.keys, "print the value of this key; may be repeated")
+        ->type_name("KEY")
+        ->allow_extra_args(false);
+    show->footer(
+        "With --key only the values of the given keys are printed, one to a line, in the order\n"
+        "in which the keys are given; with --json too, one object of these keys. It is an error\n"
+        "if a key is given twice, or is not in the record exactly once.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
@@ -68,13 +79,46 @@
     return values;
 }
 
+// @return the pairs of these keys, in the order of the keys and not of the record
+record::Pairs pickPairs(const record::Pairs& pairs, const std::vector<std::string>& keys) {
+    record::Pairs picked;
+    for (const std::string& key : keys) {
+        const auto hasKey = [&key](const auto& pair) { return pair.first == key; };
+        // A JSON object must not hold the same name twice.
+        if (std::any_of(picked.begin(), picked.end(), hasKey))
+            throw std::runtime_error("--key " + key + ": given twice");
+        const auto found = std::find_if(pairs.begin(), pairs.end(), hasKey);
+        if (found == pairs.end())
+            throw std::runtime_error("--key " + key + ": not in the record");
+        // Taking the first of several values would hide that they may differ.
+        if (std::any_of(found + 1, pairs.end(), hasKey))
+            throw std::runtime_error("--key " + key + ": more than once in the record");
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+// @return the values without their keys, each in exactly one line
+std::string toLines(const record::Pairs& pairs) {
+    std::string lines;
+    for (const auto& pair : pairs) lines += record::printable(pair.second) + '\n';
+    return lines;
+}
+
 void run(const Options& options) {
     if (options.fills) {
         record::fillRecord(options.file, parseSettings(options.settings));
         return;
     }
-    const record::Pairs pairs = record::readRecord(options.file);
-    std::fputs((options.json ? record::toJson(pairs) : record::toText(pairs)).c_str(), stdout);
+    record::Pairs pairs = record::readRecord(options.file);
+    const bool whole = options.keys.empty();
+    if (!whole) pairs = pickPairs(pairs, options.keys);
+    std::string text;
+    if (options.json)
+        text = record::toJson(pairs);
+    else
+        text = whole ? record::toText(pairs) : toLines(pairs);
+    std::fputs(text.c_str(), stdout);
     // A failed write, such as to a closed pipe, shows up only at the flush, and this turns it into
     // exit status 1.
     if (std::fflush(stdout) != 0) throw std::runtime_error("standard output cannot be written");
